The reference picture in the ovals test can only describe circles, so an obround outline is never compared pixel for pixel beyond two small drawn fixtures. At a zoom other than 1, an obround drawn in XOR mode is not checked at all. A misplaced side or a stray pixel on a larger obround could therefore go unnoticed. Please have obround outlines at zoom 1 in OR mode compared exactly with their arcs and sides: whole, cut by a window, and with radii larger than the screen. In XOR mode, drawing an obround twice should restore the screen, at zoom too.

The reference used for outlines is `expectedOutline`. It takes a centre, one radius `r` and a flag for XOR, and it asks `outlineWrites` for the points with both offsets fixed at 0. An obround has two different radii, so this helper cannot express one. Each comparison built on it, in the test that walks the radii 2 to 150 and in the test of huge radii, is therefore a comparison of circles.

The building block for something better is already there. `outlineWrites` has parameters `dx` and `dy`, and the zoom test computes exactly such offsets from `c.rx` and `c.ry`, so the end arcs of an obround can be produced today. What is missing is the pair of straight sides that join the arcs. The comment in the zoom test says as much: the sides are lines of their own, so for an obround that test only asks whether the arc pixels are present. An extra pixel or a missing side passes that question.

The zoom test has a second hole. Its inner loop runs once for OR and once for XOR, but the obround check is guarded by `!xorWrites`. In the XOR round an obround is drawn and then nothing is asserted about it. The drawing call costs time there and tells us nothing.

I want `expectedOutline` to take `rx` and `ry` in place of the single radius. The smaller one becomes `r`, and what remains of each radius becomes `dx` and `dy`, so at least one of the two is always 0. The arcs come from `outlineWrites` with these offsets. If `dx` is positive, the helper also sets the columns `x - dx` to `x + dx` on the rows `y - r` and `y + r`. If `dy` is positive, it does the same with rows and columns swapped. For a circle both offsets are 0, neither loop runs, and the result is what the helper gives now.

The extent of the sides, from end centre to end centre with both ends included, should not be my invention. The outline fixtures of this suite probably pin it down already, with a wide obround of radii 6 and 3 and a tall one of radii 2 and 5 spelled out as pictures, and I have to match those. Including both ends is harmless in OR mode in any case, because the end points of the sides are also the innermost points of the arcs, and setting a bit twice leaves it set.

In XOR that overlap matters, and this is why I stop short of an exact XOR reference for obrounds. A corner pixel written once by the arc and once by the side cancels, but whether it does depends on how the driver divides the work between the two. I would be guessing at a rule that these tests do not state. The helper's comment should therefore say that its XOR form is meant for circles, where `rx` equals `ry`.

There is still a property of XOR that holds without knowing that rule: the same shape drawn twice leaves the screen as it was. It catches a side drawn with a different mode or a state that leaks from one call to the next. On its own it would also pass if nothing were drawn, so each use needs a check between the two calls that the screen did change. That suits the zoom test well, where the exact position of the sides in device pixels is not something I want to assert.

I considered a separate helper just for obrounds and decided against it. It would repeat the window test and the bit arithmetic, and a circle is simply the case where the two radii are equal. The price is that the three existing calls must pass the radius twice. That is small, and a call left in the four-argument form would not compile, since `xorWrites` has no default. Inside the helper, a small lambda that applies the window test and sets the bit keeps the arcs and the sides under the same clipping.

The new test needs cases that stress different things. I take the narrowest round ends worth drawing, radii 9 and 2, together with the tall counterpart. Radii 31 and 30 give an offset of just 1, so each side is three pixels long and an off-by-one stands out. Radii 600 and 40, and 40 and 190, give long bodies that still fit on the screen. The centre column is 643, which is not a multiple of 8, so the sides start and end inside a byte.

Take the first of them, a centre of (643, 200) with radii 9 and 2. Under the present helper the only reference available is a circle of radius 2, which spans columns 641 to 645 and has nothing to do with this shape. With both radii, `r` is 2 and `dx` is 7, so the sides cover columns 636 to 650 on rows 198 and 202, and the ends reach columns 634 and 652.

The window parameters of `expectedOutline` exist already, but the calls being adapted leave them at their defaults. I put them to use in two places. In the new test, each obround is drawn again with the window starting at its centre and the origin at the same point, so logical and device coordinates agree and only the lower right quarter may appear. For the first case that leaves columns 643 to 650 of the side on row 202, plus the lower half of the right end.

The other place is the test with random windows. It draws the oval on the full screen, keeps the part inside the window as `whole`, and compares the clipped drawing with that. Both pictures come from the driver, so an error common to both would cancel out. When `fill` is 0, the reference can now vouch for `whole` itself, whichever radii the generator picks. Filled ovals stay compared as they are, because the helper describes outlines only.

For shapes larger than the screen I extend the list of big cases and keep the three circles. Radii 3000 and 150 about (640, 200) leave only two full-width rows visible, 50 and 350. Radii 200 and 2900 about (640, 3000) show the top arc from row 100 and the sides on columns 440 and 840 from row 300 down. Radii 3600 and 300 about (-3000, 200) show only the right end, whose outermost column is 600, because the sides lie on rows -100 and 500. I keep these radii moderate, so that the coordinates fit easily in signed 16-bit words and the question stays one of clipping.

The comment above that test speaks only of an arc crossing the screen, so it has to mention the sides as well. `SCOPED_TRACE` there should print both radii, since one number no longer identifies a case.

None of this touches the driver, so what the tests pin down is its present behaviour. The exact comparison in OR mode is the strong part, because it rejects missing and extra pixels alike. The XOR check is weaker but true whatever order the driver draws in. The new test has to return to OR mode at the start of each case and to the full-screen window after the clipped drawing, otherwise one case would colour the next.

@@ -40,14 +40,30 @@
 
 class OvalsTest : public ShapesTest {
  protected:
-  // The pixels a reference outline leaves in XOR (odd writes) or OR mode,
-  // inside the device window x1..x2, y1..y2 at zoom 1, origin 0.
-  std::vector<uint8_t> expectedOutline(long x, long y, long r, bool xorWrites, int x1 = 0, int y1 = 0,
+  // The pixels a reference outline leaves in OR mode, or for a circle
+  // (rx = ry) in XOR (odd writes), inside the device window x1..x2, y1..y2
+  // at zoom 1, origin 0. An obround is its end arcs and the two sides
+  // between the end centres.
+  std::vector<uint8_t> expectedOutline(long x, long y, long rx, long ry, bool xorWrites, int x1 = 0, int y1 = 0,
                                        int x2 = 1279, int y2 = 399) const {
+    const long r = std::min(rx, ry), dx = rx - r, dy = ry - r;
     std::vector<uint8_t> s(64000, 0);
-    for (auto [p, n] : outlineWrites(x, y, r, 0, 0))
-      if (p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2 && (!xorWrites || n % 2))
-        s[p.second * 160 + p.first / 8] |= static_cast<uint8_t>(0x80 >> (p.first % 8));
+    auto set = [&](long px, long py) {
+      if (px >= x1 && px <= x2 && py >= y1 && py <= y2)
+        s[py * 160 + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    };
+    for (auto [p, n] : outlineWrites(x, y, r, dx, dy))
+      if (!xorWrites || n % 2) set(p.first, p.second);
+    if (dx > 0)
+      for (long px = x - dx; px <= x + dx; ++px) {
+        set(px, y - r);
+        set(px, y + r);
+      }
+    if (dy > 0)
+      for (long py = y - dy; py <= y + dy; ++py) {
+        set(x - r, py);
+        set(x + r, py);
+      }
     return s;
   }
 };
@@ -114,13 +130,49 @@
     orMode();
     clearScreen();
     oval(640, 200, r, r, 0);
-    EXPECT_TRUE(screen() == expectedOutline(640, 200, r, false));
+    EXPECT_TRUE(screen() == expectedOutline(640, 200, r, r, false));
     xorMode();
     clearScreen();
     oval(640, 200, r, r, 0);
-    EXPECT_TRUE(screen() == expectedOutline(640, 200, r, true));
+    EXPECT_TRUE(screen() == expectedOutline(640, 200, r, r, true));
     oval(640, 200, r, r, 0);
     EXPECT_EQ(setPixels(), 0);
+  }
+}
+
+TEST_P(OvalsTest, ObroundOutlinesAreTheirArcsAndSides) {
+  const struct {
+    const char* what;
+    int x, y, rx, ry;
+  } cases[] = {
+      {"wide, radius 2", 643, 200, 9, 2},
+      {"tall, radius 2", 643, 200, 2, 9},
+      {"wide, sides of three pixels", 643, 200, 31, 30},
+      {"tall, sides of three pixels", 643, 200, 30, 31},
+      {"wide, a long body", 643, 200, 600, 40},
+      {"tall, a long body", 643, 200, 40, 190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    orMode();
+    clearScreen();
+    oval(c.x, c.y, c.rx, c.ry, 0);
+    EXPECT_TRUE(screen() == expectedOutline(c.x, c.y, c.rx, c.ry, false));
+    // A window from the centre on cuts the sides and keeps one quarter.
+    window(c.x, c.y, 1279, 399);
+    origin(c.x, c.y);
+    clearScreen();
+    oval(c.x, c.y, c.rx, c.ry, 0);
+    EXPECT_TRUE(screen() == expectedOutline(c.x, c.y, c.rx, c.ry, false, c.x, c.y));
+    fullScreenWindow();
+    // Twice in XOR leaves a striped screen as it was.
+    xorMode();
+    paintFrameBuffer(0x0F);
+    const auto stripes = screen();
+    oval(c.x, c.y, c.rx, c.ry, 0);
+    EXPECT_FALSE(screen() == stripes);
+    oval(c.x, c.y, c.rx, c.ry, 0);
+    EXPECT_TRUE(screen() == stripes);
   }
 }
 
@@ -227,6 +279,7 @@
     fullScreenWindow();
     oval(x, y, rx, ry, fill);
     const auto whole = masked(wx1, wy1, wx2, wy2);
+    if (fill == 0) EXPECT_TRUE(whole == expectedOutline(x, y, rx, ry, false, wx1, wy1, wx2, wy2));
     clearScreen();
     window(wx1, wy1, wx2, wy2);
     origin(wx1, wy1);
@@ -236,17 +289,25 @@
 }
 
 // Radii far beyond the screen: the arc that crosses the screen is the
-// midpoint walk's, nothing else is written, and the walk covers only the
-// columns near the window.
+// midpoint walk's, an obround's sides are cut to the screen, nothing else
+// is written, and the walk covers only the columns near the window.
 TEST_P(OvalsTest, HugeRadiiDrawTheirVisibleArc) {
   struct BigCase {
-    long x, y, r;
-  };
-  for (const BigCase& c : {BigCase{640, 20200, 20000}, BigCase{-5000, 200, 5600}, BigCase{640, -16000, 16300}}) {
-    SCOPED_TRACE(c.r);
-    clearScreen();
-    oval(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.r), static_cast<int>(c.r), 0);
-    EXPECT_TRUE(screen() == expectedOutline(c.x, c.y, c.r, false));
+    long x, y, rx, ry;
+  };
+  const BigCase cases[] = {
+      {640, 20200, 20000, 20000},
+      {-5000, 200, 5600, 5600},
+      {640, -16000, 16300, 16300},
+      {640, 200, 3000, 150},    // only the sides, rows 50 and 350
+      {640, 3000, 200, 2900},   // the top arc from row 100, the sides from row 300 down
+      {-3000, 200, 3600, 300},  // only the right end, out to column 600
+  };
+  for (const BigCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r " << c.rx << "," << c.ry);
+    clearScreen();
+    oval(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.rx), static_cast<int>(c.ry), 0);
+    EXPECT_TRUE(screen() == expectedOutline(c.x, c.y, c.rx, c.ry, false));
   }
   MemoryGuard guard(h());
   for (int fill : {0, 1})
@@ -335,6 +396,12 @@
       if (dx != 0 || dy != 0)
         for (auto [p, n] : device)
           if (!xorWrites) EXPECT_TRUE(pixel(static_cast<int>(p.first), static_cast<int>(p.second))) << p.first << "," << p.second;
+      // in XOR the same obround once more takes back its arcs and its sides
+      if (xorWrites && (dx != 0 || dy != 0)) {
+        EXPECT_GT(setPixels(), 0);
+        oval(static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.rx), static_cast<int>(c.ry), 0);
+        EXPECT_EQ(setPixels(), 0);
+      }
     }
     orMode();
     zoom(1);
